In the confirm dialog of Synchronize, each path is squeezed into a narrow column by cutting out its middle. Two different files can then look the same, and the user has to approve copies and deletions without being able to tell which file is meant. The bytes of a single operation are not shown at all. Add a Details button that shows the operation at the cursor: what it does, its bytes if it copies or updates, and its paths in full as far as the screen has room. The user should be able to step to the next and previous operation from there, and then return to the list. Looking at details must not carry anything out.

The confirm dialog is the last point at which the user can stop a synchronization before anything is done, and its list does not always identify the files. `GetItemText` computes one path width from the list's width and passes every source and destination through `PadToWidth`. That function calls `ShortenMiddle` and then pads, so a path longer than its column loses its middle, and the dialog has no other place where the whole path appears.

A concrete case shows how bad this gets. By the comment in `GetItemText`, a list 77 columns wide gives paths of 32 columns. Take two deletions, `/srv/backup/projects/2023/reports/summary.txt` and the same path under `2024`. Each is 45 characters long. Cutting to 32 with three dots leaves 29 characters, probably about half from each end, so the row reads roughly `/srv/backup/pr...rts/summary.txt`. The year falls in the part that is cut out, and both rows come out identical.

The size is missing in the same way. The summary gives the total bytes, but no row says how much one copy or update writes. `TSyncOperation` already carries `size` for those two kinds, so the figure only has to be shown.

I considered widening the columns or wrapping rows inside the list. The dialog already takes nearly the whole screen width, and the list draws one operation per row, so neither helps much. Dropping the root from shortened paths would help in some cases, but a deep relative path would still be cut, and rows that users already know would change. A separate box for the operation at the cursor leaves the rows exactly as they are and gives a path several lines of the screen.

The natural way in is a third push button, labelled `_Details`, after OK and Cancel. Its code has to differ from 0, 13 and 27, which the dialog loop uses itself, so I use 1. `Ask` then becomes a loop: code 1 shows the details and runs the dialog again, and any other result returns whether it was 13. The caller in the synchronize command goes round again when `Ask` returns false, so it must still get true only for OK or Enter, and it does.

The dialog has one obstacle: `CSyncConfirmDlg` passes the synchronizer on to its list and keeps no reference of its own, and the list's `sync_` is private. I don't want to alter the class declarations for this. A small list class local to this source, `CReviewListBox`, derives from `CSyncOperationListBox`, holds its own reference and offers `ShowDetails`. The constructor always creates that type for `list_`, so the `static_cast` in `Ask` is sound. The existing lifetime rule, that the synchronizer outlives the list, covers the extra reference too.

For the box itself I use `MessageBox`, which accepts several lines separated by `\n` and any table of buttons. The title gives the position, such as "Operation 3 of 12". The first line says what the operation does in words, because labels like "DelDir:" are terse, and for a copy or an update it adds the size. After that come the source and the destination, or the destination alone for deletions, since the list shows no source for those either.

The box also gets Next and Previous buttons. Without them, checking ten similar rows means closing the box, moving the cursor and opening the box again ten times. Stepping moves the list's own cursor, so the user returns to the operation last viewed. At either end the index is clamped, so Next on the last operation shows that operation again. OK, Esc and a click outside all close the box.

Long paths need wrapping, because a window wider than the screen is cut to the screen. `WrapPath` breaks after the last `/` that fits on a line, so a file name stays whole wherever it can. A name wider than a line is cut at the line width, and a slash in the first position is not used as a break, since that would leave a line holding only the slash. On 80 columns the lines are 70 wide, so each 45-character path from my example fits on one line and the year is readable. A directory part of 60 characters ending in a slash, followed by a 40-character name, takes two lines.

The height needs a limit too, or a very long path would push the buttons off the screen. Breaking at slashes can leave short lines, so the number of lines is not simply the length divided by the width. However, any two consecutive lines together hold more than the width, because the second one contains text that did not fit on the first. A text of at most half the area therefore always fits in the allowed lines, and `ShortenMiddle` is applied at that length. On an 80 by 25 screen each path of a copy gets 6 lines, so up to 210 characters appear uncut. A deletion gives its only path 12 lines, which allows 420 characters.

The lines I set aside for the box's frame, buttons and headings are an estimate of what `MessageBox` needs around its message. The reserve of 13 lines includes some slack, but the result on a small terminal still has to be checked. The lower limits of 20 columns and one line only keep the arithmetic sensible on a tiny screen.

After the box closes, `Ask` sets the focus back to the list, where it also starts, so the arrow keys work at once and the user can carry on reviewing. Stepping may have moved the cursor while the list was not being used, so I also redraw that element explicitly instead of assuming that moving the cursor paints it. An empty list has no cursor item; `ShowDetails` then returns without opening a box, and the dialog just runs again.

The test for a deletion is written out in both `GetItemText` and `DrawItem`, and the details text needs it a third time. I put it in one `IsDeletion` function, so that the blank source column, the red colour and the missing source in the box all follow the same rule. Row text and colours stay as they are.

A test should pin down that the details button never makes `Ask` return: Details, then OK in the box, then Esc must give false, and the same start followed by Enter must give true. It should also check that Next moves `List()->CursorItem()` by one and stays put on the last operation, and that Previous stays at 0. Finally, it should show the two 45-character deletions above and check that their boxes differ, with a copy of one byte reading "1 byte".

@@ -1,7 +1,9 @@
 /*
  * Builds the two Synchronize dialogs. CSyncDlg edits a copy of TSyncOptions and loops until Esc or
  * until both filters parse. CSyncConfirmDlg shows column headings above a CSyncOperationListBox,
- * followed by a summary of the operation count and the bytes to copy. The list box reads every
+ * followed by a summary of the operation count and the bytes to copy. Its Details button opens a
+ * box that describes the operation at the cursor, with its paths wrapped instead of squeezed into
+ * a column, and that can step through the list. The list box reads every
  * line from the CSynchronizer it holds by reference, so the synchronizer must outlive it. The
  * dialog and the list share one layout: a label column, then two path columns of PathWidth
  * separated by " -> ".
@@ -28,9 +30,23 @@
 constexpr Attribute kLightGreen = 10;
 constexpr Attribute kLightRed = 12;
 
+// The code of the Details button; 0, 13 and 27 are results of the dialog loop itself.
+constexpr int kDetailsCode = 1;
+// Answers of the details box that step through the list, apart from the common answer codes.
+constexpr int kAnswerNext = 101;
+constexpr int kAnswerPrevious = 102;
+// The screen columns and lines kept free for everything in the details box but the paths.
+constexpr int kDetailsColumns = 10;
+constexpr int kDetailsLines = 13;
+
 // Without a console, sizes are computed for an 80 by 25 screen.
 int ScreenColumns() { return g_console ? g_console->Columns() : 80; }
 int ScreenLines() { return g_console ? g_console->Lines() : 25; }
+
+// Deletions have a destination only.
+bool IsDeletion(const CSynchronizer::TSyncOperation& operation) {
+  return operation.kind == CSynchronizer::kDelete || operation.kind == CSynchronizer::kDelDir;
+}
 
 bool FilterValid(const Westring& text) {
   Westring trimmed = text;
@@ -46,6 +62,63 @@
   Westring shown = ShortenMiddle(text, width);
   shown.JustifyLeft(width);
   return shown;
+}
+
+// The path on at most maxLines lines of at most width columns, separated by '\n'.
+Westring WrapPath(const Westring& path, int width, int maxLines) {
+  // A break after a '/' can leave a line short, but two lines in a row always hold more than width
+  // characters together. So a text of half the area fits, and only a longer one is shortened.
+  const Westring shown = ShortenMiddle(path, width * maxLines / 2);
+  Westring wrapped;
+  int start = 0;
+  while (shown.Length() - start > width) {
+    // Names stay whole where they can; one wider than a line is cut at the width.
+    const int slash = shown.Mid(start, width).FindLast(L'/');
+    const int count = slash > 0 ? slash + 1 : width;
+    wrapped += shown.Mid(start, count);
+    wrapped += L'\n';
+    start += count;
+  }
+  wrapped += shown.Mid(start);
+  return wrapped;
+}
+
+// What an operation does, in words rather than the short label of the list.
+const wchar_t* Describe(int kind) {
+  switch (kind) {
+    case CSynchronizer::kMkDir:
+      return L"Make a missing directory";
+    case CSynchronizer::kCopy:
+      return L"Copy a missing file";
+    case CSynchronizer::kUpdate:
+      return L"Update an older file";
+    case CSynchronizer::kDelete:
+      return L"Delete a file not in the source";
+    default:
+      return L"Delete a directory not in the source";
+  }
+}
+
+// The message of the details box: the description, the bytes of a Copy or Update, and the paths.
+Westring DetailsText(const CSynchronizer& sync, const CSynchronizer::TSyncOperation& operation) {
+  const bool deletion = IsDeletion(operation);
+  const int width = std::max(20, ScreenColumns() - kDetailsColumns);
+  // Two paths share the lines; the single path of a deletion has them all. For example, 25 screen
+  // lines give 6 lines to each path of a copy and 12 to that of a deletion.
+  const int lines = std::max(1, (ScreenLines() - kDetailsLines) / (deletion ? 1 : 2));
+  Westring text = Westring(Describe(operation.kind));
+  if (operation.kind == CSynchronizer::kCopy || operation.kind == CSynchronizer::kUpdate) {
+    const Estring size = Estring::Printf(", %lld byte%s", static_cast<long long>(operation.size),
+                                         operation.size == 1 ? "" : "s");
+    text += FromUtf8(size);
+  }
+  if (!deletion) {
+    text += L"\nSource:\n";
+    text += WrapPath(sync.SourcePath(operation), width, lines);
+  }
+  text += L"\nDestination:\n";
+  text += WrapPath(sync.DestinationPath(operation), width, lines);
+  return text;
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
   // For example, a list 77 wide gives paths of (77 - 8 - 4) / 2 = 32 columns.
   const int path = PathWidth(Width());
   Westring text = PadToWidth(Westring(Label(operation->kind)), kLabelWidth);
-  const bool deletion = operation->kind == CSynchronizer::kDelete || operation->kind == CSynchronizer::kDelDir;
+  const bool deletion = IsDeletion(*operation);
   // Deletions have no source, so blanks of the path width plus the 4 of " -> " keep the
   // destination in its column.
   if (deletion)
@@ -162,13 +235,49 @@
     // The upper four bits of the attribute are kept and the lower four are set to the light green
     // value.
     if (operation->kind == CSynchronizer::kUpdate) attr = Attribute((attr & 0xF0) | kLightGreen);
-    if (operation->kind == CSynchronizer::kDelete || operation->kind == CSynchronizer::kDelDir)
-      attr = Attribute((attr & 0xF0) | kLightRed);
+    if (IsDeletion(*operation)) attr = Attribute((attr & 0xF0) | kLightRed);
   }
   ListBoxBase::DrawItem(row, index, attr);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The list of the confirm dialog, which can also show the operation at its cursor in full.
+class CReviewListBox : public CSyncOperationListBox {
+ public:
+  CReviewListBox(Dialog* dialog, int column, int line, int width, int height, const CSynchronizer& sync,
+                 int* selected)
+      : CSyncOperationListBox(dialog, column, line, width, height, sync, selected), synchronizer_(sync) {}
+
+  // Next and Previous move the list's cursor and show the operation there; any other answer
+  // closes the box. Nothing is shown for an empty list.
+  void ShowDetails() {
+    static const TButtonDef kAnswers[] = {
+        {kAnswerOk, L"_OK"}, {kAnswerNext, L"_Next"}, {kAnswerPrevious, L"_Previous"}, {0, nullptr}};
+    for (;;) {
+      const int index = CursorItem();
+      const CSynchronizer::TSyncOperation* operation =
+          index >= 0 ? synchronizer_.Operations().At(index) : nullptr;
+      if (!operation) return;
+      const Estring title = Estring::Printf("Operation %d of %d", index + 1, ItemCount());
+      const int answer = MessageBox(FromUtf8(title), DetailsText(synchronizer_, *operation), kAnswers);
+      // At either end of the list the cursor stays where it is.
+      if (answer == kAnswerNext)
+        SetCursorItem(std::min(index + 1, ItemCount() - 1));
+      else if (answer == kAnswerPrevious)
+        SetCursorItem(std::max(index - 1, 0));
+      else
+        return;
+    }
+  }
+
+ private:
+  const CSynchronizer& synchronizer_;
+};
+
+}  // namespace
 
 int CSyncConfirmDlg::HeightFor(int count, int screenLines) {
   // The height is seven lines more than the operation count, capped at the screen height less 3.
@@ -192,7 +301,8 @@
 
   // The list keeps at least one row even on a very small screen.
   const int listHeight = std::max(1, ClientHeight() - 5);
-  list_ = Add<CSyncOperationListBox>(0, 1, width, listHeight, sync, &selected_);
+  // Ask relies on the list being a CReviewListBox.
+  list_ = Add<CReviewListBox>(0, 1, width, listHeight, sync, &selected_);
 
   const CSynchronizer::CSyncOperationList& operations = sync.Operations();
   const int count = operations.Count();
@@ -201,14 +311,22 @@
                                           static_cast<long long>(operations.TotalBytes()));
   Add<StaticText>(1, listHeight + 2, FromUtf8(summary));
 
-  static const TButtonDef kButtons[] = {{13, L"_OK"}, {27, L"Cancel"}, {0, nullptr}};
+  static const TButtonDef kButtons[] = {
+      {13, L"_OK"}, {27, L"Cancel"}, {kDetailsCode, L"_Details"}, {0, nullptr}};
   AddButtons(-1, -1, kNewGroup, kButtons);
   // Focus starts on the list rather than on a button.
   SetFocus(list_->Index());
 }
 
 bool CSyncConfirmDlg::Ask() {
-  SetResult(0);
-  // Only the OK code 13 confirms; Esc and any other exit return false.
-  return Run() == 13;
-}
+  for (;;) {
+    SetResult(0);
+    const int result = Run();
+    // Only the OK code 13 confirms; Esc and any other exit but Details return false.
+    if (result != kDetailsCode) return result == 13;
+    static_cast<CReviewListBox*>(list_)->ShowDetails();
+    // Back to the list, whose cursor may have moved.
+    SetFocus(list_->Index());
+    Redraw(list_->Index());
+  }
+}
